The tests of the one-second tick claim more than they check. They look at tick times, key texts or their order, but not at the moment a wait ends. A wait that answers Leave late, a key that comes at the wrong second, or a script that runs out after the last expected tick could therefore pass. The tick-before-key test does not even confirm that the two fell due together. These tests should pin down when each wait ends and that the script did not run out, and should also cover a tie after earlier ticks have run.

The three tick tests run small programs on the replay's virtual clock, so every time in them is exact. Their comments use that: the key is due at 10 seconds, tick and key both fall due at exactly 1 second, the key arrives at 62.5. The assertions stop short of those statements. They compare the tick times, the returned text or the order of events, but the clock is not read once `wait_key` has returned.

The weakest case is `TickDueTogetherWithAKeyComesFirst`. It is about a tie, yet its `order` vector holds only the strings "tick" and "k". Suppose the script's `wait 1` were handled so that the key came at 1.5. The present lines would still see {"tick", "k"} and pass, although no tie had taken place. If each event carries its clock reading, the same fault gives {"k", 1.5} where {"k", 1.0} is expected, and the test fails.

The test with the long pause has a similar gap. The program throws away the text from `s.wait_key()`, and the test throws away the result of `run_script`. The ticks {60, 61, 62} are the same whether the key arrives at 62.5, the wait returns an empty text at 62.2, or the script runs out just after the tick at 62. The present check accepts all three. Keeping the returned text and the clock reading after the wait, and expecting "a" and 62.5, leaves only the first.

In `SecondTickRunsInsideWaitsAndCanEndThem` the first run expects an empty result and ticks at 1, 2 and 3. A wait that noted the `Leave` answer but returned only at 10 seconds would satisfy both, because the handler has disarmed itself by then. The comment says the wait returns at once, so the clock must read 3.0 at that point. The second run should read 0.5, since its key comes before the first tick. The program is shared by both runs, so one `ended` variable outside the lambda serves them. A value left over from the first run would be 3.0 and could not pass for 0.5.

The exit status is no help in telling a finished program from one cut off by the end of the script. These programs return 0, and a run whose script is used up also reports status 0. `RunResult` has `still_waiting` for exactly that, so I check that it is false after each of these runs. When it is true, the failure names the cause directly, and the reader need not work it out from an `ended` that is still -1.0.

For the tie I also want a second round. The first tie involves the first tick after arming, so it says nothing about a tick that was rescheduled after an earlier one. With the script `wait 1`, `key k`, `wait 2`, `key m`, the second script wait starts when the program looks for its next key at 1 second, and so ends at 3. Ticks are due at 2 and 3, and the expected events are tick at 1, k at 1, tick at 2, tick at 3, m at 3. That follows from the tick running once a second and going before a key due at the same moment.

I considered checking times by having the programs return them as the exit status. That would squeeze fractions such as 62.5 into an int and blur what the status means, so captured locals are clearer. For the tie I store pairs of name and time in one vector, because two parallel vectors would split each event in half. The wait's result goes into a local before the clock is read: with both calls as arguments of a single `emplace_back`, their order would be unspecified and the clock could be read too early.

Exact comparison is safe, since 0.5, 1, 2, 3 and 62.5 are all representable in a double and the tick lists are already compared exactly. The existing expectations on ticks and results stay, and the order check survives inside the timed events. Nothing outside the tests has to change, as `clock_seconds` and `still_waiting` are already part of the interfaces these programs use.

@@ -187,6 +187,7 @@
 TEST(Services, SecondTickRunsInsideWaitsAndCanEndThem) {
     std::vector<double> ticks;
     std::string result = "unset";
+    double ended = -1.0;  // the clock when the wait returned
     auto program = [&](Services& s) {
         int left = 3;
         s.arm_second_tick([&] {
@@ -198,53 +199,72 @@
             return screen::TickAction::Continue;
         });
         result = s.wait_key();
+        ended = s.clock_seconds();
         return 0;
     };
     auto r = run_script(program, "wait 10\nkey a\n", 0.0);
+    EXPECT_FALSE(r.still_waiting);
     EXPECT_EQ(result, "");
+    // The wait ends at the tick that answered Leave, not when the key would have come.
+    EXPECT_DOUBLE_EQ(ended, 3.0);
     EXPECT_EQ(ticks, (std::vector<double>{1, 2, 3}));
     // A key before the first tick ends the wait without any tick.
     ticks.clear();
     // The second run calls the same program again; its countdown is a local and starts anew, but
     // the list of ticks is shared and had to be emptied.
-    run_script(program, "wait 0.5\nkey a\n", 0.0);
+    r = run_script(program, "wait 0.5\nkey a\n", 0.0);
+    EXPECT_FALSE(r.still_waiting);
     EXPECT_EQ(result, "a");
+    EXPECT_DOUBLE_EQ(ended, 0.5);
     EXPECT_TRUE(ticks.empty());
 }
 
-// Both fall due at exactly 1 second. The tick must run first so that the program has handled that
-// second before it acts on the key.
+// Tick and key fall due together at exactly 1 second, and again at 3 seconds, when earlier ticks
+// have already run. The tick must run first so that the program has handled that second before it
+// acts on the key. The times are kept with the events to show that each tie really took place.
 TEST(Services, TickDueTogetherWithAKeyComesFirst) {
-    std::vector<std::string> order;
+    std::vector<std::pair<std::string, double>> events;
     auto program = [&](Services& s) {
         s.arm_second_tick([&] {
-            order.push_back("tick");
+            events.emplace_back("tick", s.clock_seconds());
             return screen::TickAction::Continue;
         });
-        order.push_back(s.wait_key());
+        for (int i = 0; i < 2; ++i) {
+            // The clock must be read after the wait, so the key is taken in a step of its own.
+            const std::string key = s.wait_key();
+            events.emplace_back(key, s.clock_seconds());
+        }
         s.disarm_second_tick();
         return 0;
     };
-    run_script(program, "wait 1\nkey k\n", 0.0);
-    EXPECT_EQ(order, (std::vector<std::string>{"tick", "k"}));
+    auto r = run_script(program, "wait 1\nkey k\nwait 2\nkey m\n", 0.0);
+    EXPECT_FALSE(r.still_waiting);
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, double>>{
+                          {"tick", 1.0}, {"k", 1.0}, {"tick", 2.0}, {"tick", 3.0}, {"m", 3.0}}));
 }
 
 // The pause ends at 60 with the ticks of a whole minute overdue, yet the next wait runs just one
 // for all of them. Ticks then go on at 61 and 62 until the key arrives at 62.5.
 TEST(Services, SecondsTheProgramDidNotWaitAreNotMadeUpInABurst) {
     std::vector<double> ticks;
+    std::string key = "unset";
+    double ended = -1.0;  // the clock when the wait returned
     auto program = [&](Services& s) {
         s.arm_second_tick([&] {
             ticks.push_back(s.clock_seconds());
             return screen::TickAction::Continue;
         });
         s.pause_ticks(60 * 18.2);  // a minute in which the program looks for no key
-        s.wait_key();
+        key = s.wait_key();
+        ended = s.clock_seconds();
         s.disarm_second_tick();
         return 0;
     };
-    run_script(program, "wait 2.5\nkey a\n", 0.0);
+    auto r = run_script(program, "wait 2.5\nkey a\n", 0.0);
+    EXPECT_FALSE(r.still_waiting);
     EXPECT_EQ(ticks, (std::vector<double>{60, 61, 62}));
+    EXPECT_EQ(key, "a");
+    EXPECT_DOUBLE_EQ(ended, 62.5);
 }
 
 }  // namespace
